The named pipe test hangs forever when the program under test exits without opening the pipe, because its helper thread keeps waiting for the other side. Such a regression should show up as an ordinary test failure, for the list and for the archive alike, so that the remaining tests still run.

The test relies on the program to open the pipe. Opening a FIFO for writing normally blocks until somebody opens it for reading, and the reverse is true as well. If the program refuses `-A pipe` and exits at once, `ExpectCreation` records the failure and returns, but the writer thread is probably still stuck opening the pipe inside `Write`, so `writer.join()` never returns. The second half has the same flaw: if `-cf pipe d` fails before the archive is opened, the reader wakes after 200 ms, blocks in the `std::ifstream` constructor, and `reader.join()` hangs. The time limit in `RunProgram` covers the program, not these threads.

The test itself can supply the missing side once the program has ended. A `std::fstream` opened with its default mode opens the pipe for both reading and writing, which on Linux does not block on a FIFO. Doing this before the run would be wrong, because the program would then no longer have to wait for the thread, and that wait is what the test is about. Detaching the threads is no better, since they use the fixture and the local `archive`.

For the list, the stream has to stay open until the writer is joined, and then close before the archive run. The reader needs more care. If the stream closes too early, a reader that is still sleeping blocks afterwards; if it stays open during the join, the reader never sees end of file. A `std::promise` that the reader fulfils after its open settles the order: wait for it, close the stream, then join. This needs `<future>`.

With a program that exits early from `-cf pipe d`, `archive` now ends up empty and the test fails on the status, instead of hanging. With a working program, the extra stream neither reads nor writes, so the archive still arrives complete and the check for 5 entries is unchanged. The reader's end of file now also depends on the test's own stream, so the comment above the test has to say so.

@@ -2,6 +2,7 @@
 // and names from list files, patterns in operands, and lists of archives.
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <thread>
 
@@ -163,8 +164,8 @@
 }
 
 // Both directions of a named pipe: a list read from it waits until the writer thread opens it 200
-// ms later, and an archive written into it waits for the reader thread, which reads until the
-// program closes it.
+// ms later, and an archive written into it waits for the reader thread, which reads until nobody
+// has the pipe open for writing. A program that never opens it fails the test without hanging it.
 TEST_F(NameLists, WaitForWhoeverWritesIntoAPipe) {
   if (LeftOutOnWindows("a named pipe: Windows has none among its files")) return;
   Make({{"pipe", FifoNode()}});
@@ -173,15 +174,27 @@
     Write("pipe", "d/a\n");
   });
   ExpectCreation("-A pipe", {"d/a"});
-  // Joined first, so that the list writer is done before the archive goes into the same pipe.
-  writer.join();
+  {
+    // If the program never opened the pipe, the writer still waits for a reader. Opening it both
+    // ways provides one and does not wait itself.
+    const std::fstream both_ends(Path("pipe"));
+    // Joined first, so that the list writer is done before the archive goes into the same pipe.
+    writer.join();
+  }
   std::string archive;
+  std::promise<void> opened;
   std::thread reader([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     std::ifstream pipe(Path("pipe"));
+    opened.set_value();
     archive.assign(std::istreambuf_iterator<char>(pipe), {});
   });
   ExpectRun("-cf pipe d", "", 0);
+  {
+    // The same for the reader; closed before the join, or the reader would never see the end.
+    const std::fstream both_ends(Path("pipe"));
+    opened.get_future().wait();
+  }
   reader.join();
   // Five entries: d, d/a, d/b, d/sub and d/sub/c.
   EXPECT_EQ(ParseArchive(archive).size(), 5U) << "the other way round";
